Once the look-alike pass starts grouping the fingerprinted pictures, it no longer notices a stop. It compares every remaining set of pictures that share the search's other keys and hands over its groups as if nothing had been asked.

A stop should also take effect between those sets. A search stopped before all the look-alike groups are found should report no look-alikes from the pass and release every picture, with the earlier group and found counts left alone. A pass that is not stopped must give the same groups, numbers and order as today.

The weakness is in the second half of groupLookAlikes. Once byFirstGroup is filled, the method resets currGroupCount and itemsFoundCount to zero, sorts the old group ids into firstGroups and loops over them. For each one it sorts the members by pixel count, copies their hashes, fine hashes and thumbnails into parallel lists, and calls lookalike::groupLookAlikes. The groups that come back are consumed in the same loop body. Nothing in the loop header or in the preparation of the lists asks searchIsStopped.

The cause is that finding groups and handing them over are interleaved. By the time the second first group is compared, nodes of the first one may already have gone to processFoundItem. The comment above the method says that each node goes there with a new group or is released, so a handed-over node is no longer the pass's to release. A stop check placed in the present loop would therefore leave a partial result, with some first groups regrouped and the others dropped.

I could accept that partial result, since each group in it would be correct. I decide against it because the user could not tell which pictures were compared, and because a stop seen earlier in the pass probably already discards everything. All or nothing is easier to explain: either every look-alike group has been found and all are handed over, or none is.

So I split the work into two phases. The first walks firstGroups in sorted order and only collects, for each first group, its sorted members and the groups found among them. It changes no node and no counter. The second phase resets the counts, makes the counters and hands the nodes over. Between the two sits one stop check that releases every node and returns, which keeps to the ownership rule in the method's comment. I add a sentence there saying until when a stop is honoured, because that boundary now matters to anyone who changes the method.

The preparation of the lists moves into a function in the anonymous namespace, lookAlikesAmong. It needs only the members, the fingerprints and the tolerance, so it does not have to be a member of the controller, and the class declaration stays as it is. It returns a small struct with the members and the groups. The groups remain places in members rather than indices into nodes, which lets the hand-over code that already translates places through members stay as it is.

Take members 7, 2 and 5, with pictures of 1920 by 1080, 4000 by 3000 and 800 by 600 pixels. Their pixel counts are 2,073,600, 12,000,000 and 480,000, so the sorted order is 2, 7, 5. If the comparison returns one group with places 0 and 2, the nodes meant are nodes[2] and nodes[5]. The present code reaches them through the sorted members, and so does the new code, because the sorted list travels with its groups in the struct. Returning the groups without that list would be a mistake, since byFirstGroup holds the unsorted order.

Now take first groups 3, 8 and 12, with 400, 1 and 250 usable pictures, and a stop asked while group 3 is being compared. At present the loop finishes group 3, goes through 8 and 12 as well, and every group found is taken on to the hand-over. In the new code the comparison of group 3 finishes, group 8 is skipped because it has one picture, and the check before group 12 ends the loop. The check after the loop then releases all the nodes, and both counts still hold what the tree left in them.

The position of the count reset follows from this. Today it happens before any comparison, so a return during the grouping would leave both counts at zero or half rebuilt. I move it below the last stop check, directly before the hand-over that rebuilds the counts. It stays under progressLock in its own scope, and the numbering still starts again at 1. The kept vector moves to the same spot, because only the hand-over and the final release need it.

Skipping first groups with fewer than two members is safe. lookalike::groupLookAlikes is documented to return groups of two or more, so a lone picture can never produce one. Such sets are likely to occur, since a picture without a usable fingerprint never enters byFirstGroup and may leave its only partner behind. The lone picture stays unmarked in kept and is released at the end, as it is now. The skip also avoids a needless stop question for each of these sets.

There is a limit to how quickly a stop takes effect. One call of lookalike::groupLookAlikes cannot be interrupted, because it takes no stop callback, so a stop during a comparison takes effect when that comparison returns. I say so in a comment at the check. Comparing several first groups on threads at once is another possible direction, but I would first have to check that the function may run concurrently, and it would not answer the question of partial results anyway.

The loop can break on a stop, and the check after it asks again. This relies on searchIsStopped continuing to answer true once a stop has been asked, which I expect but should confirm. The second question is still needed for its own sake: a stop that arrives during the last comparison is not seen by any check inside the loop, and at that point no node has been handed over, so it can still be honoured. Once the hand-over begins, it runs to its end.

Memory changes little. The copied hashes and thumbnails are still freed after each first group, because they are local to lookAlikesAmong. What accumulates is the index lists of the first groups that produced something. The members are moved out of byFirstGroup rather than copied, which is fine because each first group is visited once and the map is not read afterwards.

A test should pin down both paths. Without a stop, several first groups must give the same groups, ids and order as before, including one reduced to a single usable picture. With a stop that becomes true after the first comparison, no node should reach processFoundItem, every node should be released exactly once, and currGroupCount and itemsFoundCount should keep the values they had before the pass. A stop raised during the last comparison deserves its own case, because only the check after the loop catches it.

@@ -9,16 +9,51 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <utility>
 
 extern std::atomic<int64_t> gLiveNodes;
 
 namespace {
 // Looked up by setMainInfoName, which shows an empty text when the key has no entry.
 const QString kComparingPicturesKey = QStringLiteral("comparing_Pictures");
+
+// The pictures of one of the tree's groups and the look-alikes found among them.
+struct FirstGroupLookAlikes {
+    std::vector<uint32_t> members;  // indices into nodes and fingerprints, the largest picture first
+    // Places in members, not in nodes: with members 7, 2, 5, place 1 is nodes[2].
+    std::vector<std::vector<uint32_t>> groups;
+};
+
+FirstGroupLookAlikes lookAlikesAmong(std::vector<uint32_t> members,
+                                     const std::vector<lookalike::PictureFingerprint>& fingerprints,
+                                     lookalike::Tolerance tolerance)
+{
+    // The largest pictures lead their groups: the others are compared with them. Multiplied in 64
+    // bits: 50000 by 50000 pixels is 2,500,000,000, more than a 32-bit int holds.
+    const auto pixels = [&](uint32_t i) { return qint64(fingerprints[i].pixelSize.width()) * fingerprints[i].pixelSize.height(); };
+    // Stable, so pictures of equal size keep their order from nodes.
+    std::stable_sort(members.begin(), members.end(), [&](uint32_t a, uint32_t b) { return pixels(a) > pixels(b); });
+    // These three lists run parallel to members.
+    std::vector<lookalike::DihedralHashes> hashes;
+    std::vector<lookalike::DihedralFineHashes> fine;
+    std::vector<lookalike::Thumbnail> thumbnails;
+    hashes.reserve(members.size());
+    fine.reserve(members.size());
+    thumbnails.reserve(members.size());
+    for (uint32_t i : members) {
+        hashes.push_back(fingerprints[i].hashes);
+        fine.push_back(fingerprints[i].fine);
+        thumbnails.push_back(fingerprints[i].thumbnail);
+    }
+    std::vector<std::vector<uint32_t>> groups = lookalike::groupLookAlikes(hashes, tolerance, &fine, &thumbnails);
+    return {std::move(members), std::move(groups)};
+}
 }
 
 // Each node taken from lookAlikeItems ends in one of two ways: it goes to processFoundItem with a
 // new group, or it is released. A new exit from this method has to keep to that, or nodes leak.
+// A stop is honoured until all groups are found, and then releases every node; once the first node
+// is handed over, the rest follow.
 void QVSVSearchController::groupLookAlikes()
 {
     lookAlikeGrouped = true;
@@ -54,7 +89,6 @@
 
     // The pictures the first keys put together, fingerprinted and unchanged since the walk.
     absl::flat_hash_map<uint32_t, std::vector<uint32_t>> byFirstGroup;
-    std::vector<bool> kept(nodes.size(), false);
     for (uint32_t i = 0; i < nodes.size(); ++i) {
         const lookalike::PictureFingerprint& f = fingerprints[i];
         // Counted before the filter below, so that pictures which drop out are still reported;
@@ -70,6 +104,32 @@
         // groups are known.
         byFirstGroup[nodes[i]->groupId].push_back(i);
     }
+    std::vector<uint32_t> firstGroups;
+    for (const auto& [group, members] : byFirstGroup)
+        firstGroups.push_back(group);
+    // A hash map has no fixed order; sorting the old ids gives the new groups their numbers in a
+    // repeatable order.
+    std::sort(firstGroups.begin(), firstGroups.end());
+    // All groups are found before any node is handed over, so that a stop asked meanwhile can still
+    // release every node.
+    std::vector<FirstGroupLookAlikes> found;
+    for (const uint32_t firstGroup : firstGroups) {
+        std::vector<uint32_t>& members = byFirstGroup[firstGroup];
+        // The filter above may have left a picture alone, with nothing to look like.
+        if (members.size() < 2)
+            continue;
+        // Asked before each comparison; one that has begun runs to its end.
+        if (searchIsStopped())
+            break;
+        FirstGroupLookAlikes among = lookAlikesAmong(std::move(members), fingerprints, criteria.lookAlikeTolerance);
+        if (!among.groups.empty())
+            found.push_back(std::move(among));
+    }
+    // The tree's counts are still untouched here, and every node is still in nodes.
+    if (searchIsStopped()) {
+        std::for_each(nodes.begin(), nodes.end(), release);
+        return;
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(progressLock);
         // The tree's groups and finds no longer count: ids start again at 1 and the found count is
@@ -77,35 +137,9 @@
         currGroupCount = 0;
         itemsFoundCount = 0;
     }
-    std::vector<uint32_t> firstGroups;
-    for (const auto& [group, members] : byFirstGroup)
-        firstGroups.push_back(group);
-    // A hash map has no fixed order; sorting the old ids gives the new groups their numbers in a
-    // repeatable order.
-    std::sort(firstGroups.begin(), firstGroups.end());
-    for (const uint32_t firstGroup : firstGroups) {
-        // The largest pictures lead their groups: the others are compared with them.
-        std::vector<uint32_t> members = byFirstGroup[firstGroup];
-        // Multiplied in 64 bits: 50000 by 50000 pixels is 2,500,000,000, more than a 32-bit int
-        // holds.
-        const auto pixels = [&](uint32_t i) { return qint64(fingerprints[i].pixelSize.width()) * fingerprints[i].pixelSize.height(); };
-        // Stable, so pictures of equal size keep their order from nodes.
-        std::stable_sort(members.begin(), members.end(), [&](uint32_t a, uint32_t b) { return pixels(a) > pixels(b); });
-        // These three lists run parallel to members, so the places that groupLookAlikes returns
-        // index members, not nodes: with members 7, 2, 5, place 1 is nodes[2].
-        std::vector<lookalike::DihedralHashes> hashes;
-        std::vector<lookalike::DihedralFineHashes> fine;
-        std::vector<lookalike::Thumbnail> thumbnails;
-        hashes.reserve(members.size());
-        fine.reserve(members.size());
-        thumbnails.reserve(members.size());
-        for (uint32_t i : members) {
-            hashes.push_back(fingerprints[i].hashes);
-            fine.push_back(fingerprints[i].fine);
-            thumbnails.push_back(fingerprints[i].thumbnail);
-        }
-        for (const std::vector<uint32_t>& group :
-             lookalike::groupLookAlikes(hashes, criteria.lookAlikeTolerance, &fine, &thumbnails)) {
+    std::vector<bool> kept(nodes.size(), false);
+    for (const auto& [members, groups] : found) {
+        for (const std::vector<uint32_t>& group : groups) {
             // One counter is shared by all nodes of the group. If it can't be allocated the group
             // is skipped, and its nodes, not marked as kept, are released at the end.
             auto* counter = new (std::nothrow) GroupCounter{0};
